The window treats each command-line argument left after Qt's own as a file to add, so `vidmorph --help` opens the window and tries to add `--help`. Support `--help` and `--version`, plus two settings for a single run, which help when tracking down a misbehaving task: `--in-process` converts without child processes, and `--task-timeout SECONDS` overrides the settings file's `TaskTimeout`. Unknown options and bad timeouts should end the program with a message. File names starting with a dash may then need a path or a preceding `--`.

At present `main` takes `QCoreApplication::arguments().mid(1)` and hands the whole list to `window.AddFiles`. Qt removes its own options, such as `-platform`, from the argument list when the application object is constructed, but everything else counts as a file name. `MakeConverter` takes no parameters: it uses child processes whenever `vidmorph-cli` is executable, and it reads the time limit from `TaskTimeout` in the settings file. To try one run in this process, or with another limit, somebody has to move the executable or change a stored setting, and then remember to restore it.

With `vidmorph --task-timeout 30 a.flv`, the present code passes three names to `AddFiles`: `--task-timeout`, `30` and `a.flv`. If the settings hold 600, the converter still gets 600. With the new code `Files` holds only `a.flv`, `TaskTimeoutS` holds 30, and the converter gets 30 while the settings file keeps its 600. With `vidmorph --help`, the present code shows the window and tries to add a file called `--help`. The new code prints the usage text and ends before any window is created.

I use `QCommandLineParser` because the program is already built on Qt, and the parser supplies help, version, unknown-option errors and the `--` separator. Picking a few strings out of `arguments()` by hand would need fewer includes, but a mistyped option would still be taken for a file. The results go into a small `TStartOptions` struct, so `MakeConverter` and the deferred call to `AddFiles` work from the same reading of the command line. The timeout is an `std::optional`, because 0 is a meaningful value (never kill) and must be distinguishable from an option that was not given.

Parsing comes directly after the application object, before `InitAppPaths` and `InstallQtTranslations`. A call for help therefore ends before the settings path is decided, and it does not print the warning about missing Chinese translations first. The parser's own messages also stay in English, like the option descriptions. `setApplicationVersion` has to come before parsing, since `--version` prints that value. The `QApplication` must still be constructed first, so these options need a usable Qt platform, just as the window does.

`toInt` reports text that is not a number or does not fit an `int`, and I also refuse negative values. Both cases write a message and exit with a failure status, which is how `process` treats an unknown option. The settings file stays lenient: `std::max` still turns a negative stored `TaskTimeout` into 0. The time limit has no effect on tasks that run in this process, because there is no child to kill, so combining it with `--in-process` is harmless. The help text therefore describes it in terms of a task's child process.

The one incompatibility concerns file names that begin with a dash. `vidmorph -clip.flv` passes that name to `AddFiles` today, whereas the parser will read it as short options and refuse it. `vidmorph -- -clip.flv` and `vidmorph ./-clip.flv` both work. Guessing whether a dashed argument is an existing file would make the meaning of an option depend on the current folder, so I prefer the usual convention. Ordinary names and absolute paths are unaffected.

A test should run the executable on Qt's offscreen platform. It should check that `--help` and `--version` exit with success, and that an unknown option, `--task-timeout abc` and `--task-timeout -5` exit with failure. The converter choice needs a check with `vidmorph-cli` present: `--in-process` must start no child, and a given timeout must win over the stored one. Starting with plain file names and no options should still offer those files after the saved queue.

@@ -10,21 +10,64 @@
 #include "app/frm_Main.h"
 #include "app/presets/IniFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
+// What the command line asks of this run.
+struct TStartOptions {
+    QStringList Files;
+    bool InProcess = false;
+    std::optional<int> TaskTimeoutS; // wins over the settings file's
+};
+
+// Reads the command line; --help, --version and a wrong option end the program here.
+TStartOptions ReadStartOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption inProcess(QStringLiteral("in-process"),
+        QStringLiteral("Convert in the window's own process, without child processes."));
+    const QCommandLineOption taskTimeout(QStringLiteral("task-timeout"),
+        QStringLiteral("Kill a task's child process after <seconds> without progress; 0 never."), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({inProcess, taskTimeout});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to add to the job list."), QStringLiteral("[FILE...]"));
+    parser.process(application);
+
+    TStartOptions options;
+    options.Files = parser.positionalArguments();
+    options.InProcess = parser.isSet(inProcess);
+    if (parser.isSet(taskTimeout)) {
+        bool isNumber = false;
+        const int seconds = parser.value(taskTimeout).toInt(&isNumber);
+        if (!isNumber || seconds < 0) {
+            qCritical("--task-timeout needs a whole number of seconds, 0 or more");
+            std::exit(EXIT_FAILURE);
+        }
+        options.TaskTimeoutS = seconds;
+    }
+    return options;
+}
+
 // Each task in a child process of its own when the command-line converter
-// is there to run it; otherwise, as before, in this process.
-std::unique_ptr<vidmorph::TConverter> MakeConverter()
+// is there to run it and --in-process is not given; otherwise in this process.
+std::unique_ptr<vidmorph::TConverter> MakeConverter(const TStartOptions& options)
 {
     const QString cli = vidmorph::AppFile(QStringLiteral("vidmorph-cli"));
-    if (!QFileInfo(cli).isExecutable())
+    if (options.InProcess || !QFileInfo(cli).isExecutable())
         return std::make_unique<vidmorph::TComponentConverter>();
     // "TaskTimeout" in [Options]: seconds without progress after which a task's child is killed; 0 never.
-    const int timeoutS = vidmorph::TIniFile(vidmorph::SettingsFile().toStdString()).ReadInteger("Options", "TaskTimeout", 0);
+    // --task-timeout replaces it for this run.
+    const int timeoutS = options.TaskTimeoutS.value_or(
+        vidmorph::TIniFile(vidmorph::SettingsFile().toStdString()).ReadInteger("Options", "TaskTimeout", 0));
     return std::make_unique<vidmorph::TProcessConverter>(cli.toStdString(), std::max(timeoutS, 0));
 }
 
@@ -34,11 +77,13 @@
 {
     vidmorph::LimitHeapArenas();
     vidmorph::TApplication application(argc, argv);
+    QCoreApplication::setApplicationVersion(vidmorph::VersionText);
+    const TStartOptions options = ReadStartOptions(application);
     vidmorph::InitAppPaths();
     if (!vidmorph::InstallQtTranslations())
         qWarning("Qt's Chinese translations are not installed (package qt6-translations-l10n): its dialogs stay in English");
     vidmorph::InstallPreviewWindow();
-    vidmorph::TfrmMain window(MakeConverter());
+    vidmorph::TfrmMain window(MakeConverter(options));
     application.OnException = [&window](const std::exception& error) { window.ApplicationException(error); };
     // The end of the desktop session closes the window for good.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager&) {
@@ -48,7 +93,7 @@
     // Once the window is on screen: first a settings file set aside, then
     // what a closed window left, then the files named on the command line
     // (`vidmorph FILE...`).
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList files = options.Files;
     QTimer::singleShot(0, &window, [&window, files] {
         window.ShowSettingsNotice();
         window.OfferSavedQueue();
